Stereo blocks in the Veldor equaliser still compute every filter one channel at a time. Both channels go through the same five filters with the same arithmetic in double precision, so half of each two-value SIMD register stays unused in the busiest loop of the module. On builds with SSE2, a stereo block should carry left and right through the chain together. The output samples and filter histories should match the single-channel path, and a bad sample in one channel must not disturb the other. Mono blocks, and builds without SSE2, should keep working as they do now.

`VeldorLowBand::processPair` runs both channels in one loop, but each pass calls `runBand` twice: once with `setL` and `sL` for `l[i]`, then once with `setR` and `sR` for `r[i]`. The comment in `VeldorEQStereo::process` relies on the two independent chains overlapping in the pipeline. That helps scheduling, but every multiplication and addition still handles one double.

The chain suits a two-lane register well. `runBand` works in double precision, and an SSE2 register holds exactly two doubles. The operations are the same for both channels, and only the coefficients, the histories and the high-boost amount can differ. Across channels there is no dependency at all, whereas inside one channel each filter waits for its own previous output. So the channel pair is the natural thing to put side by side.

I considered vectorising along time within one channel instead, but the feedback terms `a1 * y1` and `a2 * y2` make each sample depend on the one before it. Packing the two low shelves of one channel would also be possible, but it covers only part of the chain and does nothing for the filters that run in series. Left in the low lane and right in the high lane covers all five filters with one simple layout.

The core is `FilterPair`, which holds the coefficients and the direct form I history of one filter for both bands. Its `tick` follows `DirectBiquadState::tick` term by term and in the same order: the three feedforward products are summed first, then the two feedback products are subtracted. Keeping that order matters because floating-point addition is not associative, and a different grouping would change the last bits.

The scalar `tick` also has a branch: if the output fails `isSaneOutput`, all four history values are cleared. The branch has to become a mask, because one channel may fail while the other is fine. `_mm_cmple_pd` on the magnitude against `runawayLimit` gives all ones for a sane lane and zeros otherwise. ANDing that mask into the shifted history either keeps the new values or writes zeros. A NaN compares false, so it clears its lane just as the scalar test does.

As an example, take cleared histories, the input pair 0.5 and -0.25, and a filter whose `b0` is 0.5 in both bands. Today the left call computes 0.25 and the right call separately computes -0.125. With the pair, one multiplication produces both values in a single register, and the four remaining products are zero because the histories are zero. Each lane then stores its own `x1` and `y1`, so the next sample starts from the same history as before.

For a bad sample, suppose the right input is NaN and the left is 0.5. Today the right filter's output is NaN, its history is cleared, and the left state is untouched because it is a separate object. In the new `tick`, the right lane of `sane` is zero and the left lane is all ones. The right history therefore becomes zero and the left history advances normally. The NaN still comes out in the right output for that sample, which is also the present behaviour.

The conversions to float inside the chain are easy to lose in a rewrite. `runBand` rounds each filter's contribution to float before combining it, and the line for `y3` shows the same pattern with a cast to float and back. `throughFloat` does this for both lanes with `_mm_cvtpd_ps` followed by `_mm_cvtps_pd`. Dropping these casts would arguably be more precise, but it would make stereo differ from mono, and matching the single-channel path is the point here.

The two bands do not always hold the same settings. Each has its own hand-over, and callers can set a knob on one band alone through `VeldorEQStereo::operator[]`. I therefore load the coefficients and `highBoost` per lane from `setL` and `setR`, rather than broadcasting one set to both. The load happens once per call, and `handover.current()` does not change within a call, so the loop always works on whole sets.

The histories must return to the members at the end. `process` and `processBlock` keep using the scalar states, and a mono block goes through the left band alone. `BandPair::store` writes the low lanes to `left.states` and the high lanes to `right.states`. The layout of the stored states is unchanged, so a stream may switch between stereo and mono, or between block and single-sample calls, without a jump in the filter memory.

The SSE2 code is guarded by `#if defined(__SSE2__)`, the same guard that `dsp/Saturation.h` uses around `tanh4`. On other targets the existing scalar loop stays as the `#else` branch. I prefer this to a generic SIMD wrapper, because the code needs exactly two double lanes and a handful of operations. The price is a second version of the chain, so the comment on `runBand` now says that `BandPair::run` has to follow it.

One contract becomes slightly narrower. The scalar loop writes `l[i]` before it reads `r[i]`, so passing one buffer as both channels would feed the left output into the right band. The paired loop reads both inputs first. `VeldorEQStereo::process` passes the pointers of channels 0 and 1, which are probably always distinct buffers, and two bands over the same memory would not be a meaningful equaliser. I state the requirement in a comment instead of adding a check to the audio path.

A test should run `processPair` on two bands with different knobs and switches, and compare both channels with two identically configured bands driven by `process`. It should use uneven block lengths, including zero and one, and then continue each band alone to show that the histories came back in the right lanes. A second case should put a NaN in one channel and check that the other channel matches a clean run, and that the affected channel becomes finite again.

Whether that comparison can be bit-exact depends on the compiler flags. With strict arithmetic both versions perform the same roundings in the same order. If the build allows fused multiply-add or reassociation, the compiler may group the scalar and the packed expressions differently, so the flags still have to be checked before the test demands equality rather than a tight tolerance. I make no claim about the gain in speed either, since that needs a measurement on the target machines.

@@ -5,11 +5,16 @@
  * redesign flag. At the next block boundary, applyPendingChanges lets each band recompute its
  * filters in calc() and publish them as one set. In beginBlock() the audio thread takes that set,
  * clearing histories after a reset, and runs the equaliser before the oversampled transformer
- * section.
+ * section. Where SSE2 is available, a stereo block runs both channels through the equaliser as the
+ * two lanes of one register.
  */
 #include "modules/eq/VeldorProcessor.h"
 
 #include "modules/ModuleIds.h"
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 namespace ViduZuvodari2
 {
@@ -138,7 +143,8 @@
     using States = std::array<ModellingDSP::ZentrivoDSP::DirectBiquadState, VeldorLowBand::numFilters>;
 
     // One sample through the chain in double precision; each filter's contribution is rounded to
-    // float before it is combined.
+    // float before it is combined. BandPair::run below repeats these steps for two channels at
+    // once, so a change here has to be made there as well.
     inline float runBand (const VeldorLowBand::Set& set, States& states, float input) noexcept
     {
         const double x = (double) input;
@@ -157,6 +163,98 @@
         const double y3 = (double) (float) states[f3].tick (set.designs[f3], y2);
         return (float) states[f4].tick (set.designs[f4], y3);
     }
+
+#if defined(__SSE2__)
+    using ModellingDSP::ZentrivoDSP::DirectBiquadState;
+
+    // Both lanes rounded to float and back, as the casts in runBand do.
+    inline __m128d throughFloat (__m128d v) noexcept
+    {
+        return _mm_cvtps_pd (_mm_cvtpd_ps (v));
+    }
+
+    // The same filter of two bands: the left band in the low lane, the right band in the high one.
+    struct FilterPair
+    {
+        __m128d b0, b1, b2, a1, a2;
+        __m128d x1, x2, y1, y2;
+
+        void load (const FilterDesign::Biquad& cL, const DirectBiquadState& sL, const FilterDesign::Biquad& cR,
+                   const DirectBiquadState& sR) noexcept
+        {
+            b0 = _mm_set_pd (cR.b0, cL.b0);
+            b1 = _mm_set_pd (cR.b1, cL.b1);
+            b2 = _mm_set_pd (cR.b2, cL.b2);
+            a1 = _mm_set_pd (cR.a1, cL.a1);
+            a2 = _mm_set_pd (cR.a2, cL.a2);
+            x1 = _mm_set_pd (sR.x1, sL.x1);
+            x2 = _mm_set_pd (sR.x2, sL.x2);
+            y1 = _mm_set_pd (sR.y1, sL.y1);
+            y2 = _mm_set_pd (sR.y2, sL.y2);
+        }
+
+        void store (DirectBiquadState& sL, DirectBiquadState& sR) const noexcept
+        {
+            sL = { _mm_cvtsd_f64 (x1), _mm_cvtsd_f64 (x2), _mm_cvtsd_f64 (y1), _mm_cvtsd_f64 (y2) };
+            _mm_storeh_pd (&sR.x1, x1);
+            _mm_storeh_pd (&sR.x2, x2);
+            _mm_storeh_pd (&sR.y1, y1);
+            _mm_storeh_pd (&sR.y2, y2);
+        }
+
+        // DirectBiquadState::tick on both lanes, with the terms in the same order. A lane whose
+        // output is not sane (NaN included) clears its own history and leaves the other alone.
+        __m128d tick (__m128d x) noexcept
+        {
+            __m128d y = _mm_add_pd (_mm_mul_pd (b0, x), _mm_mul_pd (b1, x1));
+            y = _mm_add_pd (y, _mm_mul_pd (b2, x2));
+            y = _mm_sub_pd (y, _mm_mul_pd (a1, y1));
+            y = _mm_sub_pd (y, _mm_mul_pd (a2, y2));
+
+            const __m128d magnitude = _mm_andnot_pd (_mm_set1_pd (-0.0), y);
+            const __m128d sane = _mm_cmple_pd (magnitude, _mm_set1_pd (ModellingDSP::ZentrivoDSP::runawayLimit));
+            x2 = _mm_and_pd (sane, x1);
+            x1 = _mm_and_pd (sane, x);
+            y2 = _mm_and_pd (sane, y1);
+            y1 = _mm_and_pd (sane, y);
+            return y;
+        }
+    };
+
+    // Two whole bands. The sets may differ, so every lane has its own coefficients and boost.
+    struct BandPair
+    {
+        std::array<FilterPair, VeldorLowBand::numFilters> filters;
+        __m128d highBoost;
+
+        BandPair (const VeldorLowBand::Set& setL, const States& sL, const VeldorLowBand::Set& setR,
+                  const States& sR) noexcept
+            : highBoost (_mm_set_pd (setR.highBoost, setL.highBoost))
+        {
+            for (size_t k = 0; k < filters.size(); ++k)
+                filters[k].load (setL.designs[k], sL[k], setR.designs[k], sR[k]);
+        }
+
+        void store (States& sL, States& sR) const noexcept
+        {
+            for (size_t k = 0; k < filters.size(); ++k)
+                filters[k].store (sL[k], sR[k]);
+        }
+
+        // runBand for both lanes; the two outputs are the low two floats of the result.
+        __m128 run (__m128d x) noexcept
+        {
+            const __m128d boosted = filters[f0].tick (x);
+            const __m128d cut = filters[f1].tick (x);
+            const __m128d y1 = _mm_sub_pd (_mm_add_pd (x, throughFloat (_mm_sub_pd (boosted, x))),
+                                           throughFloat (_mm_sub_pd (x, cut)));
+            const __m128d peak = throughFloat (_mm_sub_pd (filters[f2].tick (y1), y1));
+            const __m128d y2 = _mm_add_pd (y1, _mm_mul_pd (highBoost, peak));
+            const __m128d y3 = throughFloat (filters[f3].tick (y2));
+            return _mm_cvtpd_ps (filters[f4].tick (y3));
+        }
+    };
+#endif
 } // namespace
 
 // The single-sample path works on the member states and the set taken by the last beginBlock().
@@ -179,10 +277,20 @@
 void VeldorLowBand::processPair (VeldorLowBand& left, float* l, VeldorLowBand& right, float* r,
                                  size_t numSamples) noexcept
 {
-    // Each channel keeps its own set and state copy, so interleaving the two never mixes their
-    // histories.
+    // Each channel keeps its own set and state copy (its own lane with SSE2), so running the two
+    // together never mixes their histories. l and r must be separate buffers.
     const Set& setL = left.handover.current();
     const Set& setR = right.handover.current();
+#if defined(__SSE2__)
+    BandPair pair (setL, left.states, setR, right.states);
+    for (size_t i = 0; i < numSamples; ++i)
+    {
+        const __m128 out = pair.run (_mm_set_pd ((double) r[i], (double) l[i]));
+        _mm_store_ss (l + i, out);
+        _mm_store_ss (r + i, _mm_shuffle_ps (out, out, 1));
+    }
+    pair.store (left.states, right.states);
+#else
     auto sL = left.states, sR = right.states;
     for (size_t i = 0; i < numSamples; ++i)
     {
@@ -191,6 +299,7 @@
     }
     left.states = sL;
     right.states = sR;
+#endif
 }
 
 void VeldorEQStereo::process (const juce::dsp::ProcessContextReplacing<float>& context) noexcept
@@ -217,7 +326,8 @@
         return;
     }
 
-    // Both channels in one loop: their two independent chains overlap in the pipeline.
+    // Both channels in one loop: with SSE2 they share each filter step, otherwise their two
+    // independent chains overlap in the pipeline.
     float* r = block.getChannelPointer (1);
     right.beginBlock();
     VeldorLowBand::processPair (left, l, right, r, numSamples);
